In the second pass of the Huffman encoder, everything that happens after each coded part sits in one local lambda inside EncodeEntries. The lambda checks the file limit, writes the coded bytes, converts the entry starts to 32 bits, counts entries, reports progress and writes the offset table. The rules about order are scattered through it as comments, so it is easy to break one while changing another. Please restructure this code so that writing the data and writing the starts each read on their own, and the pass itself is short. Output, progress reports, the failure message and the order of writes must stay as they are.

The drain lambda in EncodeEntries does two nearly independent jobs. The first belongs to the coded bytes: test the total against the file limit, write Data() to dataFile, then call TakeData. The second belongs to the entry starts: copy the 64-bit offsets into nativeOffsets, clear the encoder's vector, and write the 32-bit values to offsetFile. Inside the second, between the clear and the write, sit the entry count and the progress report, which depend on nativeOffsets only because the encoder's own vector has already been cleared by then.

That coupling is the awkward part. The limit must be tested before the write, TakeData must come after it, and the count must be read from whichever vector still holds the starts. A reader has to go through the whole lambda to see which of these rules concern which file. Nothing gives a wrong result today, so this is purely a matter of structure.

I turn the two jobs into private members of HuffmanEncoder, WriteData and WriteOffsets, and leave drain as the short sequence that joins them. Members suit this better than more local lambdas, because the class already holds dataFile, offsetFile and bytesBesideData, so only the encoder or its offsets need to be passed. WriteData takes the EntryEncoder because it needs DataBytes, Data and TakeData. WriteOffsets takes only the vector of starts, which makes it plain that it touches nothing else in the encoder.

I keep drain itself as a lambda, since it runs both after each part and once more after the loop, and it owns the running count. The final call still matters: it makes the size check and a report happen even if no part came. I also considered putting the report inside WriteOffsets, but then a function named for writing starts would be responsible for progress too. With the count taken from encoder.Offsets().size() before the starts are written, the report stays in drain and keeps its place after the data write and before the offset write.

The conversion vector is currently a local of EncodeEntries that lives through the whole pass, so its memory is reused from one part to the next. Making it a local of WriteOffsets would allocate again for each part that ends an entry. I therefore make nativeOffsets a member next to chunk, which is already a buffer kept for reuse. The one shift in timing is that the conversion now follows the progress report instead of preceding it; this touches neither the reported values nor the file contents.

Take a first part that yields the starts 0, 5 and 9. Today nativeOffsets gets three values, entriesCoded becomes 3, the sink hears 3, and 12 bytes go to offsetFile. In the new form the 3 comes from the encoder's vector, the sink hears the same 3, and WriteOffsets writes the same 12 bytes and empties the vector. If the next part lies wholly inside a long entry, there are no new starts: the sink hears 3 again and offsetFile gets nothing, in both forms. WriteOffsets returns early in that case, so the previous values left in nativeOffsets are never written a second time.

For the limit, suppose bytesBesideData is 1000 and the encoder has produced 4294966296 bytes in total. The sum is 4294967296, which equals FILE_SIZE_LIMIT, and FileSizeFits accepts only smaller values, so the RunFailure is thrown before that part's data is written. WriteData keeps the same test, text and position. The same check is also what makes the cast to 32-bit starts safe, so WriteData has to run before WriteOffsets, and the comment on the conversion still gives that reason.

EncodeSortedEntries keeps its signature, so the generator, the benchmarks and the tests that call it need no change. Tests should pin down the contents of the offset and data files for several entries, an entry long enough to span chunks, and a total exactly at the limit against one byte below it. A recording progress sink would additionally confirm that a part without an entry end repeats the previous count.

@@ -41,6 +41,11 @@
   void EncodeEntries(const CodeTable& codes);
 
  private:
+  // Writes the coded bytes that the encoder holds, unless the dictionary file would grow too big.
+  void WriteData(EntryEncoder& encoder);
+  // Writes the entry starts as native 32-bit values and empties `offsets`.
+  void WriteOffsets(std::vector<std::uint64_t>& offsets);
+
   StdioFile& sortedFile;
   StdioFile& treeFile;
   StdioFile& offsetFile;
@@ -49,6 +54,7 @@
   std::uint32_t entryCount;
   ProgressSink& progress;
   ChunkBuffer chunk;  // both passes over the sorted entries read through it
+  std::vector<std::uint32_t> nativeOffsets;  // WriteOffsets converts in it; kept for its memory
 };
 
 ByteFrequencies HuffmanEncoder::CountFrequencies() {
@@ -73,29 +79,15 @@
 
 void HuffmanEncoder::EncodeEntries(const CodeTable& codes) {
   EntryEncoder encoder(codes);
-  std::vector<std::uint32_t> nativeOffsets;
   std::uint64_t entriesCoded = 0;
-  // Moves what the encoder holds to the files. The limit is tested before the write, against all
-  // coded bytes so far, taken or not.
+  // Moves what the encoder holds to the files.
   auto drain = [&] {
-    if (!FileSizeFits(bytesBesideData + encoder.DataBytes())) {
-      throw RunFailure("the dictionary file would reach the format's limit of " +
-                       std::to_string(FILE_SIZE_LIMIT) + " bytes");
-    }
-    dataFile.Write(encoder.Data());
-    // Only after the write, since this makes Data() empty.
-    encoder.TakeData();
-    // Below the file limit every start fits the 32 bits that the offset table holds.
-    nativeOffsets.assign(encoder.Offsets().begin(), encoder.Offsets().end());
-    encoder.Offsets().clear();
+    WriteData(encoder);
     // An entry's start arrives when its 0xFF is coded, so an entry split between parts counts
     // once, in the part that ends it.
-    entriesCoded += nativeOffsets.size();
+    entriesCoded += encoder.Offsets().size();
     progress.Report(ProgressStep::CodingEntries, entriesCoded, entryCount);
-    if (!nativeOffsets.empty()) {  // a long entry may span many chunks
-      offsetFile.Write({reinterpret_cast<const std::uint8_t*>(nativeOffsets.data()),
-                        nativeOffsets.size() * sizeof(std::uint32_t)});
-    }
+    WriteOffsets(encoder.Offsets());
   };
   ReadChunks(sortedFile, chunk, [&](std::span<const std::uint8_t> part) {
     encoder.EncodeEntries(part);
@@ -106,6 +98,29 @@
   drain();
   offsetFile.Flush();
   dataFile.Flush();
+}
+
+void HuffmanEncoder::WriteData(EntryEncoder& encoder) {
+  // Tested before the write, against all coded bytes so far, taken or not.
+  if (!FileSizeFits(bytesBesideData + encoder.DataBytes())) {
+    throw RunFailure("the dictionary file would reach the format's limit of " +
+                     std::to_string(FILE_SIZE_LIMIT) + " bytes");
+  }
+  dataFile.Write(encoder.Data());
+  // Only after the write, since this makes Data() empty.
+  encoder.TakeData();
+}
+
+void HuffmanEncoder::WriteOffsets(std::vector<std::uint64_t>& offsets) {
+  if (offsets.empty()) {  // a long entry may span many chunks
+    return;
+  }
+  // Below the file limit, which WriteData has checked, every start fits the 32 bits that the
+  // offset table holds.
+  nativeOffsets.assign(offsets.begin(), offsets.end());
+  offsets.clear();
+  offsetFile.Write({reinterpret_cast<const std::uint8_t*>(nativeOffsets.data()),
+                    nativeOffsets.size() * sizeof(std::uint32_t)});
 }
 
 }  // namespace
